YVectorScale, YVectorScaledCopy, YVectorAddScaled and YVectorMix2 each spell out the same decision before doing any arithmetic: ignore a length of zero or less, use the SSE kernel if the processor has SSE, otherwise run the plain formula. Four copies of one rule can drift apart, and they bury the only parts that differ, the kernel call and the formula. Please have that rule stated once and shared by the four functions, so that each body shows just its own arithmetic. Signatures, results on both paths and the handling of empty or negative lengths must stay as they are.

The four scaling functions have bodies of the same shape. Each returns when n <= 0, then tests YProcessorFeatures.sse and returns through the matching YSSEKernels routine, and otherwise passes a lambda to Unrolled. Only two things vary between them: which kernel is called with which arguments, and the per-element formula in the lambda. The rest is a policy about how this family picks its path, and it is written out four times.

Nothing is computed wrongly today, so this is purely about maintenance. If the selection rule ever changes, four places have to change in step, and a slip in one of them would be hard to notice. The fallback lambda is a correct implementation of the operation, so a function with a wrong flag test would still return plausible numbers and would at most differ in the last bit or in speed.

I put the rule in a small template, KernelOrPlain, in the unnamed namespace after Unrolled. It takes the length, a callable that runs the whole array through SSE, and a callable that computes one element. Each public function then becomes a single call holding its kernel call and its formula side by side, which also makes it easier to check that the two describe the same operation. The lambdas capture by reference and are called before the function returns, so no capture outlives the arguments it refers to.

Passing the kernel as a function pointer plus its arguments is the obvious alternative, but the kernels do not share a signature. Scale takes dst, n and gain, while Mix2 takes two sources, two gains and n at the end. A variadic forwarding template would cope with that, yet it would hide the argument order that the lambda keeps in plain sight. A macro would remove the repetition too, at the cost of scoping and readability. Moving the flag test into Unrolled would mix the choice of path with the plain loop itself.

I also considered choosing the path once and storing the choice. That is unsafe here, because the processor flags are all 0 until YDetectCPUFeatures has run, so a choice made during static initialisation would settle on the plain path for good. KernelOrPlain therefore reads YProcessorFeatures.sse on each call, as the four functions do now. The length test also stays ahead of the flag test, because the kernels are specified for counts that are never negative, while these front ends promise to do nothing for such counts.

Two inputs show that behaviour holds. Take YVectorAddScaled with n = 1, dst holding 1, src holding 3 and a gain of 0.5, with the SSE flag clear. The present lines evaluate double(3) * 0.5 + 1 and store 2.5. The new lines hand the same expression to Unrolled with the same n and also store 2.5. With n = -1, the present code returns before it looks at the flag, and KernelOrPlain does the same, so neither callable runs and dst is untouched.

Precision needs some care, since the plain formulas work in double and round once, whereas the SSE kernels round after each operation. I keep the four expressions exactly as they stand, including the double casts and the order of the operands, so the plain path gives the same bits as before. The kernel arguments keep their order too. The public signatures do not change, so callers such as the smoother, which accumulates through YVectorAddScaled, need no adjustment.

A test should run the four functions with YProcessorFeatures.sse both clear and set, restoring the flag afterwards, and setting it only where the processor really has SSE. Inputs that are exact in float, such as small integers with a gain of 0.5, let both paths be compared for equality without a tolerance. Lengths of 0 and -1 should leave a prefilled destination unchanged under either flag value. A length such as 7, which is not a multiple of four, is worth including to confirm that the full n reaches whichever path is chosen.

@@ -30,6 +30,19 @@
         f(i);
 }
 
+// The shared frame of the scaling family: kernel() runs the whole array through SSE, formula(i)
+// computes one element. The kernels expect no negative count, so the length is tested first.
+template <class Kernel, class Formula>
+void KernelOrPlain(int n, Kernel kernel, Formula formula)
+{
+    if (n <= 0)
+        return;
+    if (YProcessorFeatures.sse)
+        kernel();
+    else
+        Unrolled(n, formula);
+}
+
 } // namespace
 
 void YVectorCopy(float* dst, const float* src, int n)
@@ -55,38 +68,30 @@
 
 void YVectorScale(float* dst, int n, float gain)
 {
-    if (n <= 0)
-        return;
-    if (YProcessorFeatures.sse)
-        return YSSEKernels::Scale(dst, n, gain);
-    Unrolled(n, [&](int i) { dst[i] = float(double(dst[i]) * gain); });
+    KernelOrPlain(
+        n, [&] { YSSEKernels::Scale(dst, n, gain); },
+        [&](int i) { dst[i] = float(double(dst[i]) * gain); });
 }
 
 void YVectorScaledCopy(float* dst, const float* src, int n, float gain)
 {
-    if (n <= 0)
-        return;
-    if (YProcessorFeatures.sse)
-        return YSSEKernels::ScaledCopy(dst, src, n, gain);
-    Unrolled(n, [&](int i) { dst[i] = float(double(src[i]) * gain); });
+    KernelOrPlain(
+        n, [&] { YSSEKernels::ScaledCopy(dst, src, n, gain); },
+        [&](int i) { dst[i] = float(double(src[i]) * gain); });
 }
 
 void YVectorAddScaled(float* dst, const float* src, int n, float gain)
 {
-    if (n <= 0)
-        return;
-    if (YProcessorFeatures.sse)
-        return YSSEKernels::AddScaled(dst, src, n, gain);
-    Unrolled(n, [&](int i) { dst[i] = float(double(src[i]) * gain + dst[i]); });
+    KernelOrPlain(
+        n, [&] { YSSEKernels::AddScaled(dst, src, n, gain); },
+        [&](int i) { dst[i] = float(double(src[i]) * gain + dst[i]); });
 }
 
 void YVectorMix2(float* dst, const float* a, float ga, const float* b, float gb, int n)
 {
-    if (n <= 0)
-        return;
-    if (YProcessorFeatures.sse)
-        return YSSEKernels::Mix2(dst, a, ga, b, gb, n);
-    Unrolled(n, [&](int i) { dst[i] = float(double(a[i]) * ga + double(b[i]) * gb); });
+    KernelOrPlain(
+        n, [&] { YSSEKernels::Mix2(dst, a, ga, b, gb, n); },
+        [&](int i) { dst[i] = float(double(a[i]) * ga + double(b[i]) * gb); });
 }
 
 void YSignalFill(float* dst, int n, float value)
